The file loading tests check what the loaders return but leave several documented promises unchecked. They say nothing about the sizes reported by FileLoadNewSized and FilePrsLoadNewSized, so a count that includes the padding, or a stale count after a failure, would pass. A plain file that exactly fills its buffer is not tried either. PRS expansion is exercised only through files, which leaves its limits loosely tested. Please cover the reported sizes, the exact fit, and direct PrsExpand calls at the limits of copy distance, source length, capacity and start of output.

The loaders come in pairs. FileLoadNew and FilePrsLoadNew return only a block, while FileLoadNewSized and FilePrsLoadNewSized also store a byte count. The tests call only the first of each pair. A caller of a sized version depends on the count to know where the data ends, because the block itself is rounded up and carries zero padding.

The header makes two promises about that count: it leaves out the padding, and it is 0 on failure. Both are easy to break without changing the returned pointer. Reporting the rounded block size is a natural slip, and so is returning early before the output is written. The pointer checks and padding checks in the present tests would accept either mistake.

The five-byte file shows the first case. Today the test loads "ABCDE", and a sized loader that reported 8 instead of 5 would go unnoticed. With the new checks, FileLoadNewSized on five.bin has to store 5 and return a block that starts with the same five bytes. For six.prs, the expanded size has to be 6, although the block is 8 bytes long.

For failures I set the variable to 77 before the call and expect 0 afterwards. If it started at 0, a loader that never touched the output would pass. I reset it for each file name, so that a 0 left by one name cannot hide a missing store for the next. This covers the empty and the missing plain file, the missing PRS file, and the four bad PRS files in the corrupt loop.

The file larger than the work buffer deserves its own size check, because the present comment says that it is read straight into its block. That probably means a separate branch inside the loader, which could set the count differently. Its size is FILE_WORK_BUFFER_SIZE + 6, or 2097158 bytes. I assert the size before using size - 1 as an index, since a wrong value there would read outside the block.

I keep the existing calls to the versions without a size and add the sized calls beside them. Replacing them would be shorter, but then the plain entry points would lose coverage. Nothing in the contract lets a test assume that one simply forwards to the other, even though that is probably how they are built.

FileLoadWhole has a gap at its capacity limit. The present case passes a capacity of 4 for a five-byte file and expects -1, and the successful calls pass sizeof buf, which is 16. A loader that wrongly refused a file equal to the capacity would satisfy both. The header refuses only a file that exceeds the capacity, so a capacity of 5 must return 0 and store a size of 5. I also expect buf[5] to keep its 0xEE filler, because that byte lies outside the capacity.

PrsExpand is public, and besides a capacity it takes a source length that the file loaders hide. Testing it only through files makes its limits awkward to reach, since each variant needs its own file. Calling it on PrsWriter output in memory is simpler and lets a loop visit every length. A small Expand helper keeps the casts in one place.

The copy test starts from 8192 literals and then uses each copy form at its farthest documented offset: -8192 for LongCopy, -256 for ShortCopy and -8191 for LongCopyCounted. The literals follow i % 251, so adjacent bytes differ and an offset that is wrong by one changes the output. A pattern with long runs would hide that error, because neighbouring positions would hold the same value.

The expected output of that test comes from a plain byte-by-byte copy on a vector, not from a second decoder. The copies add 9, 5 and 256 bytes, so the result must be 8462 bytes long, and its whole contents are compared. The offset of -8192 is worth having because PrsWriter warns that the same offset with a counted length would read as the end code, so the two forms have to be told apart.

For the source and capacity limits I use a short stream that expands to "abcabcababcabcabab", which is 18 characters. It contains literals and two copies that run into bytes they have just produced. With the full source and a capacity of 18 it must return 18 and leave the following byte alone. This is the positive case, and without it a function that always returned -1 would satisfy the two loops that follow.

The first loop passes every source length shorter than the whole stream and expects -1. I deliberately keep the complete stream in memory and only shorten the length argument. If PrsExpand read past the stated length, it would find the real remaining bytes and could return 18, which the check would catch. Each shortened source lacks at least the last byte of the end code, so it is truncated by definition.

The second loop goes through the capacities 0 to 17 and expects -1 for each, with dest[capacity] still 0xEE. The limit therefore falls inside a literal run in some passes and inside a copy in others. I refill the destination before each call, because the earlier full expansion has left data at that position. I do not check the bytes within the capacity after a failure, since the header promises zeroed output for FilePrsLoadTo but says nothing of the kind for PrsExpand.

The last limit is the start of the output. The corrupt file for this case uses an offset of -50 after a single literal, which is far outside and would not reveal an error of one. With two literals written, a ShortCopy at -2 is valid and must return 4, while one at -3 must return -1. These new tests use the FileCtl fixture too, so any output that a rejected stream causes stays with the private test folder if it is written relative to the current directory.

@@ -1,6 +1,7 @@
 // Whole-file loading through the resource reader: plain files into a buffer or a new block, PRS
 // files expanded into a new block or a caller's buffer, and missing, empty, oversize and
-// corrupt files.
+// corrupt files; the byte counts that the loaders report; and the limits of PRS streams
+// expanded in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,12 @@
     EXPECT_EQ(FileLoadWhole("empty.bin", &size, buf, sizeof buf), -1); // empty counts as unreadable
     EXPECT_EQ(FileLoadWhole("missing.bin", &size, buf, sizeof buf), -1);
     EXPECT_EQ(size, 77);
+    // Exactly as large as the buffer: accepted.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(FileLoadWhole("five.bin", &size, buf, 5), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(buf, "ABCDE", 5), 0);
+    EXPECT_EQ(buf[5], 0xEE);
     // Larger than the buffer: refused, nothing written past it.
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(FileLoadWhole("five.bin", &size, buf, 4), -1);
@@ -54,6 +61,18 @@
     FileFree(block);
     EXPECT_EQ(FileLoadNew("empty.bin"), nullptr);
     EXPECT_EQ(FileLoadNew("missing.bin"), nullptr);
+    // The byte count leaves out the padding, and is 0 when nothing was loaded.
+    u32 size = 77;
+    block = (u8*)FileLoadNewSized("five.bin", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(block, "ABCDE", 5), 0);
+    FileFree(block);
+    for (const char* name : {"empty.bin", "missing.bin"}) {
+        size = 77;
+        EXPECT_EQ(FileLoadNewSized(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
     // Larger than the work buffer: read straight into its block.
     std::string big(FILE_WORK_BUFFER_SIZE + 6, 'q');
     big[FILE_WORK_BUFFER_SIZE + 5] = 'z';
@@ -62,6 +81,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[FILE_WORK_BUFFER_SIZE + 5], 'z');
     EXPECT_EQ(block[FILE_WORK_BUFFER_SIZE + 6], 0);
+    FileFree(block);
+    block = (u8*)FileLoadNewSized("big.bin", &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, FILE_WORK_BUFFER_SIZE + 6);
+    EXPECT_EQ(block[size - 1], 'z');
     FileFree(block);
 }
 
@@ -91,6 +115,15 @@
     EXPECT_EQ(FilePrsLoadTo("large.prs", dest.data(), (u32)dest.size() - 1), -1); // no room
     EXPECT_EQ(FilePrsLoadTo("missing.prs", dest.data(), (u32)dest.size()), -1);
     EXPECT_EQ(FilePrsLoadNew("missing.prs"), nullptr);
+    // The expanded size leaves out the padding, and is 0 when nothing was expanded.
+    u32 size = 77;
+    block = (u8*)FilePrsLoadNewSized("six.prs", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 6u);
+    FileFree(block);
+    size = 77;
+    EXPECT_EQ(FilePrsLoadNewSized("missing.prs", &size), nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(FilePrsLoadTo("six.prs", FileWorkBuffer + 100, 64), -1); // would overlap its image
 }
 
@@ -114,6 +147,9 @@
     uint8_t dest[64];
     for (const char* name : {"cut.prs", "back.prs", "empty.prs", "huge.prs"}) {
         EXPECT_EQ(FilePrsLoadNew(name), nullptr) << name;
+        u32 size = 77;
+        EXPECT_EQ(FilePrsLoadNewSized(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
         if (std::strcmp(name, "huge.prs") != 0) {
             EXPECT_EQ(FilePrsLoadTo(name, dest, sizeof dest), -1) << name;
         }
@@ -134,4 +170,69 @@
     EXPECT_EQ(dest[sizeof dest - 1], 0xEE);
 }
 
+// Expands the first length bytes of a stream into the first capacity bytes of dest.
+s32 Expand(const PrsWriter& stream, size_t length, std::vector<uint8_t>& dest, size_t capacity) {
+    return PrsExpand(stream.Bytes().data(), (u32)length, dest.data(), (u32)capacity);
+}
+
+TEST_F(FileCtl, PrsExpandFarthestCopies) {
+    PrsWriter stream;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8192; i++) {
+        expected.push_back((uint8_t)(i % 251));
+        stream.Literal(expected.back());
+    }
+    const auto copied = [&expected](size_t distance, int length) {
+        for (int i = 0; i < length; i++)
+            expected.push_back(expected[expected.size() - distance]);
+    };
+    stream.LongCopy(-8192, 9);
+    copied(8192, 9);
+    stream.ShortCopy(-256, 5);
+    copied(256, 5);
+    stream.LongCopyCounted(-8191, 256);
+    copied(8191, 256);
+    stream.End();
+    std::vector<uint8_t> dest(expected.size());
+    EXPECT_EQ(Expand(stream, stream.Bytes().size(), dest, dest.size()), (s32)expected.size());
+    EXPECT_TRUE(dest == expected);
+}
+
+TEST_F(FileCtl, PrsExpandSourceAndCapacity) {
+    PrsWriter stream;
+    for (char c : {'a', 'b', 'c'})
+        stream.Literal((uint8_t)c);
+    stream.ShortCopy(-3, 5);
+    stream.LongCopyCounted(-8, 10);
+    stream.End();
+    const std::string expected = "abcabcababcabcabab";
+    const size_t length = stream.Bytes().size();
+    std::vector<uint8_t> dest(expected.size() + 1, 0xEE);
+    EXPECT_EQ(Expand(stream, length, dest, expected.size()), (s32)expected.size());
+    EXPECT_EQ(std::memcmp(dest.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(dest.back(), 0xEE);
+    // The whole stream stays in memory: reading past the given length would succeed.
+    for (size_t cut = 0; cut < length; cut++)
+        EXPECT_EQ(Expand(stream, cut, dest, expected.size()), -1) << cut;
+    for (size_t capacity = 0; capacity < expected.size(); capacity++) {
+        dest.assign(dest.size(), 0xEE);
+        EXPECT_EQ(Expand(stream, length, dest, capacity), -1) << capacity;
+        EXPECT_EQ(dest[capacity], 0xEE) << capacity;
+    }
+}
+
+TEST_F(FileCtl, PrsExpandBackToStart) {
+    // With two bytes written, a copy may start at the first of them but not before it.
+    for (int offset : {-2, -3}) {
+        PrsWriter stream;
+        stream.Literal('a');
+        stream.Literal('b');
+        stream.ShortCopy(offset, 2);
+        stream.End();
+        std::vector<uint8_t> dest(4);
+        const s32 result = offset == -2 ? 4 : -1;
+        EXPECT_EQ(Expand(stream, stream.Bytes().size(), dest, dest.size()), result) << offset;
+    }
+}
+
 } // namespace
